The sampled test of the three loop types plays only from 0 to 1. In that range the end value and the change per loop are the same number, so a mix-up between them would go unnoticed. No looped tween is tested with a relative end, and eased Incremental loops are not tested either.

Please cover looped tweens that start away from 0, relative ends combined with each loop type, downward Incremental loops, a long frame that runs past the final loop, and the default ease under Incremental. All existing expectations must stay in force.

The sampled test drives each loop type through three loops and compares seven readings. Every case sets `value` to 0 and calls `Linear(1.0f, 1.0f)`, so the start is 0 and the end is 1. The expected lists are correct, but that range hides a distinction that matters most for `LoopType::Incremental`.

The comment on `LoopType::Incremental` says that a loop continues from where the last one ended, "adding the same change again". The change is the end minus the start. From 0 to 1 the change is 1 and the end is also 1, so a tween that wrongly added the end value per loop would still read 0.5, 1, 1.5, 2, 2.5, 3, 3. Restart has a similar blind spot, because going back to the start value and going back to plain zero look identical.

Starting at 1 and ending at 3 separates these. The change is 2, so Incremental should read 2, 3, 4, 5, 6, 7, 7. At 1.5 s the right answer is 1 plus one whole change of 2 plus half a change, which is 4. Adding the end value 3 for the finished loop would give 5 instead, and the test would fail. Restart should read 1 on the loop boundaries at 1 s and 2 s, where a reset to zero would read 0.

`SetRelative` belongs in the same table, because it decides how the end is read and therefore what the change is. `TweenHandle` documents the end as an offset from the start value. A start of 1 with an offset of 2 must therefore behave exactly like the absolute tween from 1 to 3, for Restart and Yoyo alike. For Incremental I use a start of 5 and an offset of -2, which gives 4, 3, 2, 1, 0, -1, -1. That also covers a negative change and a value that crosses zero.

I prefer to widen the existing `Case` struct with `start`, `end` and `relative` rather than write a separate test for each combination. The loop body already checks the samples, the single completion and the empty runner, so every new row gets all three checks for free. The original three rows keep their sample lists, with 0, 1 and `false` spelled out. The tween chain passes `c.relative` to `SetRelative`, which accepts a bool. For the absolute rows that is `false`, which should match the behaviour of a tween that never calls it.

With nine rows, the trace text has to say more than the loop type, since three rows now share each type. It therefore names the start and the end, using "by" for a relative end and "to" for an absolute one. The comment about Restart reading 0 at 1 s would be wrong for the rows that start at 1, so it has to speak of the start and the end instead. The comment on resetting `value` changes for the same reason: each case now supplies its own start.

The Yoyo test with an even count only looks at the final value of 2, after both loops. I add a second tween there that reads the same 4 as an offset. After two frames of 0.25 s it is at the turn, and the reading must be 2 plus 4, which is 6. An absolute reading would give 4 at that moment. Three more frames bring it back to 2 and show that it stays there.

The long-frame test takes one 2.5 s step through four Incremental loops and expects 2.5, then stops looking. A second step of 2.5 s puts the elapsed time at 5 s, while the four loops end at 4 s. The value must stop at 4 and not run on to 5, which is a natural mistake when the loop index comes from a division. Since that tween is then finished, the next one starts from 4. Going to 2, it changes by -2 per loop, so a 2.5 s step must land on 4 minus 5, which is -1.

The last new test covers easing within Incremental loops. The default ease is OutQuad, which has done 0.75 of the change half way through a loop. From 2 to 4 the first loop therefore reads 3.5 at 0.5 s. At 1.5 s one whole change is finished and 0.75 of the next one is done, so the value is 5.5, and at 2 s it ends on 6. If the ease were stretched over both loops, the first reading would be 2 plus 4 times 0.4375, which is 3.75.

I leave out the default ease under Yoyo on purpose. The description "backwards, then forwards" suggests that the curve is replayed in reverse, but it does not settle whether a backward loop reads 0.75 or 0.25 half way. Pinning either number would rest on a guess about the tween core, and that still has to be checked there first. Linear easing avoids the question, because both readings give 0.5.

All the times and values involved are sums of halves and quarters, so they are exact in binary floating point and `EXPECT_FLOAT_EQ` has ample room. The closing sentence of the opening comment says that only the last test uses the default ease, so it must now mention the last two. Nothing outside the tests needs to change, because the settings these cases use already exist on `TweenHandle`.

@@ -1,7 +1,7 @@
 /*
  * Checks how looped tweens map elapsed time to a loop and a position within it. Each test starts a
  * tween on the shared value field, steps the fixture's runner and reads the field back. Most use
- * linear easing so the expected values follow directly from the time; the last uses the default
+ * linear easing so the expected values follow directly from the time; the last two use the default
  * ease to show that it restarts with the loop.
  */
 #include <gtest/gtest.h>
@@ -25,26 +25,36 @@
     float value = 0.0f;
 };
 
-// A tween from 0 to 1 over 1 s with 3 loops, sampled every 0.5 s.
+// A tween over 1 s with 3 loops, sampled every 0.5 s. A relative end is an offset from the start.
 TEST_F(TweenLoops, each_loop_type_plays_its_loops_then_stops_on_its_last_value) {
     struct Case {
         LoopType type;
+        float start;
+        float end;
+        bool relative;
         std::vector<float> samples;
     };
-    // A sample on a loop boundary belongs to the next loop: Restart reads 0 at 1 s, not 1. The
-    // final boundary at 3 s has no next loop, so it reads the end, and the seventh sample shows
-    // the value staying there.
+    // A sample on a loop boundary belongs to the next loop: Restart reads its start at 1 s, not its
+    // end. The final boundary at 3 s has no next loop, so it reads the last value, and the seventh
+    // sample shows the value staying there. Away from 0 the end and the change per loop differ.
     const Case cases[] = {
-        {LoopType::Restart, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
-        {LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
-        {LoopType::Incremental, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}},
+        {LoopType::Restart, 0.0f, 1.0f, false, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {LoopType::Yoyo, 0.0f, 1.0f, false, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {LoopType::Incremental, 0.0f, 1.0f, false, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}},
+        {LoopType::Restart, 1.0f, 3.0f, false, {2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.0f, 3.0f}},
+        {LoopType::Yoyo, 1.0f, 3.0f, false, {2.0f, 3.0f, 2.0f, 1.0f, 2.0f, 3.0f, 3.0f}},
+        {LoopType::Incremental, 1.0f, 3.0f, false, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 7.0f}},
+        {LoopType::Restart, 1.0f, 2.0f, true, {2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.0f, 3.0f}},
+        {LoopType::Yoyo, 1.0f, 2.0f, true, {2.0f, 3.0f, 2.0f, 1.0f, 2.0f, 3.0f, 3.0f}},
+        {LoopType::Incremental, 5.0f, -2.0f, true, {4.0f, 3.0f, 2.0f, 1.0f, 0.0f, -1.0f, -1.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)));
-        // The tween reads its start from value, so the last case's result must not carry over.
-        value = 0.0f;
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)) + " from " +
+                     std::to_string(c.start) + (c.relative ? " by " : " to ") + std::to_string(c.end));
+        // The tween reads its start from value, so this also clears the last case's result.
+        value = c.start;
         int completions = 0;
-        Linear(1.0f, 1.0f).SetLoops(3, c.type).OnComplete([&] { ++completions; });
+        Linear(c.end, 1.0f).SetRelative(c.relative).SetLoops(3, c.type).OnComplete([&] { ++completions; });
         std::vector<float> samples;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             Frames(2);
@@ -62,6 +72,12 @@
     Linear(4.0f, 0.5f).SetLoops(2, LoopType::Yoyo);
     // Two loops of 0.5 s take four frames; the fifth shows that the value stays on 2.
     Frames(5);
+    EXPECT_EQ(value, 2.0f);
+    // Read as an offset, the same 4 puts the turn after one loop at 6; the end is still 2.
+    Linear(4.0f, 0.5f).SetRelative().SetLoops(2, LoopType::Yoyo);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    Frames(3);
     EXPECT_EQ(value, 2.0f);
 }
 
@@ -83,6 +99,13 @@
     // One step of 2.5 s passes two whole loops, worth 1 each, and half of the third.
     Frames(1, 2.5);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // Another 2.5 s goes 1 s past the end of the fourth loop, where the value stops.
+    Frames(1, 2.5);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    // From 4 to 2 each loop is worth -2, so two and a half loops take 5 off.
+    Linear(2.0f, 1.0f).SetLoops(4, LoopType::Incremental);
+    Frames(1, 2.5);
+    EXPECT_FLOAT_EQ(value, -1.0f);
 }
 
 TEST_F(TweenLoops, ease_applies_within_every_loop) {
@@ -95,5 +118,18 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(TweenLoops, eased_incremental_loops_each_add_the_whole_change) {
+    value = 2.0f;
+    Tween::To([this] { return value; }, [this](float v) { value = v; }, 4.0f, 1.0f)
+        .SetLoops(2, LoopType::Incremental);
+    // Half way through a loop the default ease has done 0.75 of the change of 2.
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 3.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 5.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
